The window's production log tests say too little when something goes wrong. A log that cannot be read counts as a log without records, so the reason is lost and a check that expects no batch-end record still passes. A log that does not verify fails without naming the problems found. A failed check should say why the log could not be read, what it holds or what is wrong with it. The tests should also cover a log path that names a file which is no log: the operator is told in a box, no frame goes out and the file keeps its bytes.

I start with `records()`, because `units()` and `startOf()` both go through it. It calls `readLog` with an `error` string, and then does nothing with that string. When `readLog` returns nothing, the `if (contents)` branch is skipped and the caller gets an empty vector. A log that cannot be read therefore looks exactly like a log without records of that type.

For a check that expects a certain number of records this is only unhelpful: the test fails, but with a count instead of a cause. For a check that expects none it is wrong. `QVERIFY(records(log, kRecordBatchEnd).empty())` in the closing test is such a check. If the read fails there with, say, a permission error, the vector is empty, `empty()` is true and the check passes, although nothing is known about the log. With the new lines the same read failure marks the running test as failed, and the message holds the path and the reason.

The natural place for this is one function that reads the log and reports a failed read, with `records()` on top of it. I want a real test failure and not a `qWarning`, since a warning would leave the empty check green. `QVERIFY2` returns from its enclosing function without a value, so it cannot stand directly in a function that returns `LogContents`. Putting it into a small lambda that is called at once solves this: the macro returns from the lambda, the failure is recorded, and the helper hands back an empty `LogContents`.

The alternative is to make `records()` return an optional, or to pass the error out to each caller. Every caller would then need its own check before it could look at a count, and a forgotten one would bring the present weakness back. Throwing an exception would also stop the test, but these helpers and tests report through the Qt Test macros, and I prefer to stay with them.

A missing file must keep reading as an empty log. `records()` passes `true` for `missingIsEmpty` today, and I keep that argument, because a poll may well look at the path before the first record exists. The consequence is that the empty check in the closing test would still pass if there were no file at all. I close that gap in the test itself: before it looks for batch-end records, it requires two unit records. The later check that the batch-end counts 2 passed units, in a test with two successful writes, tells me that this number is right.

The second need is to see what the log holds when a count is wrong. After auto-write the test waits up to 10000 ms for three units. If only two arrive, the present comparison reports an actual 2 against an expected 3, which does not say whether the third write was started and failed or was never started. A listing of the records answers that at once: a `unit-start` for `00000000ABCE` without a `unit` after it means a failed write, and no such `unit-start` means that the auto-write did not begin.

So I add a helper that puts the log into words: the number of records, then for each one its sequence number and type, and the fields `start_seq`, `node_id`, `attempt` and `result` where the record has them. Lines that are no record are listed too, with their line number and text, because a torn line is one possible reason for a missing unit. Printing whole JSON objects would be simpler, but the parameters and hashes would bury the few fields that these tests compare.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout, so it is as strict as before. One side effect is that an unreadable log during the wait is reported on every poll, so the output repeats itself. I accept this, since the test has failed by then and each message carries the reason.

The check that each unit names its unit-start prints only the NODE ID today. I keep the NODE ID in the message, because it says which unit of the loop is meant, and I add the listing. A `start_seq` that points to nothing can then be compared with the sequence numbers that are really there.

The verification check is the clearest case of a lost message. `QVERIFY(verifyLog(*contents).ok())` reports only that the expression is false, while `Verification` carries a `problems` vector with the explanation. If a batch's counts or a `prev` hash were wrong, the present output would be the same in both cases. I keep the result in a variable and join its problems into the failure message. The `QVERIFY(contents)` just above has the same weakness, since `error` is filled and never shown, so it gets that text.

`LoggedWindow` also has a quiet failure. It builds the log path from a `QTemporaryDir` and never asks whether the folder was created. If it was not, the path is of no use and the test fails later at some check that has nothing to do with the cause. A `QVERIFY2` on `dir.isValid()` in the constructor body reports `errorString()` straight away. The macro is allowed there, because a constructor may return without a value.

Then there is the program's own error path. The existing case uses a folder where the file should be, so the log cannot even be opened. `LogWriter` documents another refusal: when the file holds lines that no append can have left, the append fails and does not acknowledge them. Because `RecordWriteStart` returns false when the log could not take the record, the frame must not go out in this case either. It deserves its own test, since the file opens without trouble and the refusal comes later.

For that test I write `shopping list` and a newline into the log path, enter `00000000ABCD` and press the button. The expected outcome is at least one box, ` write Error!!` in panel 1, the old NODE ID in the module and the same bytes in the file. I do not pin the wording of the box, because the text for this refusal is not something I can derive from the interface; that a box appears is the behaviour that matters to the operator. I expect the panel text to match the folder case, since both refusals probably leave through the same return value.

In both refusal cases I also count the write exchanges that the module recorded and expect 0. The unchanged NODE ID already suggests this, but it is an indirect sign: it would also hold if a frame carried the old value. The exchange count states directly what the comment in the folder case claims, namely that no frame went out. The opening comment of the file gets the new case as well, so that its summary of the refusals stays complete.

@@ -1,7 +1,7 @@
 // The window with --log FILE: each write, by the button or by auto-write, is preceded by its unit-start
 // record and each good one recorded in the production log as a batch records its units; failed writes
-// leave their unit-start without a unit record; a log that cannot be written is told in a box and no frame
-// goes out.
+// leave their unit-start without a unit record; a log that cannot be written, or a file that is no log, is
+// told in a box and no frame goes out.
 #include "CliProcess.h"
 #include "WindowTestHelpers.h"
 #include "production/LogHistory.h"
@@ -23,14 +23,43 @@
 
 const QString kPort = QStringLiteral("COM3");
 
-std::vector<QJsonObject> records(const QString& path, const char* type) {
+// The log at path; a missing one reads as empty. A log that cannot be read fails the running test with the
+// reason, so that it does not pass for a log without records.
+LogContents checkedLog(const QString& path) {
     QString error;
     const std::optional<LogContents> contents = readLog(path, &error, true);
+    // The macro returns from its function without a value, hence the lambda.
+    [&] { QVERIFY2(contents, qPrintable(QStringLiteral("%1: %2").arg(path, error))); }();
+    return contents.value_or(LogContents{});
+}
+
+// What the log holds, for the message of a failed check: a line for each record with the fields these
+// tests compare, then the lines that are no record.
+QString logInWords(const QString& path) {
+    const LogContents contents = checkedLog(path);
+    QStringList lines;
+    lines << QStringLiteral("the log holds %1")
+                 .arg(counted(static_cast<qint64>(contents.records.size()), "record", "records"));
+    for (const LogRecord& r : contents.records) {
+        QString line = QStringLiteral("  %1 %2").arg(r.seq()).arg(r.type());
+        for (const char* key : {"start_seq", "node_id", "attempt", "result"}) {
+            const QJsonValue value = r.record.value(QLatin1String(key));
+            if (!value.isUndefined())
+                line += QStringLiteral(" %1=%2").arg(QLatin1String(key), value.toVariant().toString());
+        }
+        lines << line;
+    }
+    for (const TornLine& t : contents.torn)
+        lines << QStringLiteral("  line %1 is no record: %2").arg(t.line).arg(QString::fromUtf8(t.bytes));
+    return lines.join('\n');
+}
+
+std::vector<QJsonObject> records(const QString& path, const char* type) {
+    const LogContents contents = checkedLog(path);
     std::vector<QJsonObject> found;
-    if (contents)
-        for (const LogRecord& r : contents->records)
-            if (r.type() == QLatin1String(type))
-                found.push_back(r.record);
+    for (const LogRecord& r : contents.records)
+        if (r.type() == QLatin1String(type))
+            found.push_back(r.record);
     return found;
 }
 
@@ -56,6 +85,7 @@
     LoggedWindow() : fixture(&backend, {kPort}) {
         backend.addPort(kPort);
         fixture.environment.productionLog = log;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 };
 
@@ -104,7 +134,7 @@
         backend.module(kPort)->setAttached(false);
         QTRY_VERIFY(!form.Presence.found());
         backend.module(kPort)->setAttached(true);
-        QTRY_COMPARE_WITH_TIMEOUT(units(log).size(), std::size_t{3}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(units(log).size() == 3, qPrintable(logInWords(log)), 10000);
         recorded = units(log);
         QCOMPARE(recorded[1].value("node_id").toString(), QStringLiteral("00000000ABCD"));
         QCOMPARE(recorded[2].value("node_id").toString(), QStringLiteral("00000000ABCE"));
@@ -118,7 +148,8 @@
         QCOMPARE(starts[1].value("attempt").toInt(), 2);
         for (const QJsonObject& unit : recorded) {
             const QJsonObject start = startOf(log, unit);
-            QVERIFY2(!start.isEmpty(), qPrintable(unit.value("node_id").toString()));
+            QVERIFY2(!start.isEmpty(), qPrintable(QStringLiteral("no unit-start for NODE ID %1; %2")
+                                                      .arg(unit.value("node_id").toString(), logInWords(log))));
             QCOMPARE(start.value("node_id"), unit.value("node_id"));
             QCOMPARE(start.value("port"), unit.value("port"));
             QCOMPARE(start.value("batch"), unit.value("batch"));
@@ -130,8 +161,10 @@
 
         QString error;
         const std::optional<LogContents> contents = readLog(log, &error);
-        QVERIFY(contents);
-        QVERIFY(verifyLog(*contents).ok());
+        QVERIFY2(contents, qPrintable(error));
+        const Verification verification = verifyLog(*contents);
+        const QStringList problems(verification.problems.begin(), verification.problems.end());
+        QVERIFY2(verification.ok(), qPrintable(problems.join('\n')));
         QCOMPARE(contents->records.front().type(), QLatin1String(kRecordBatchStart));
         QCOMPARE(contents->records.front().record.value("tool").toString(), QStringLiteral("quorvix"));
     }
@@ -180,7 +213,9 @@
         control<QLineEdit>(form, "NodeID_BOX")->setText("00000000AB02");
         form.Button1Click();
         QCOMPARE(form.PanelText(1), QStringLiteral(" write succeed!!"));
-        QVERIFY(records(log, kRecordBatchEnd).empty());
+        // Both good writes are in the log, so it is not for want of a log that it has no batch-end.
+        QVERIFY2(units(log).size() == 2, qPrintable(logInWords(log)));
+        QVERIFY2(records(log, kRecordBatchEnd).empty(), qPrintable(logInWords(log)));
 
         QVERIFY(form.close());
         QString error;
@@ -231,6 +266,36 @@
         // No record could name the NODE ID, so no frame went out: the module was not written.
         QCOMPARE(form.PanelText(1), QStringLiteral(" write Error!!"));
         QCOMPARE(backend.module(kPort)->parameters().nodeId, before);
+        QCOMPARE(exchangeCount(*backend.module(kPort), quorvix::tools::ExchangeKind::Write), 0);
+    }
+
+    // A file that is no log can be opened, but no record is appended to it: that is told in a box too, no
+    // frame goes out, and the file keeps its bytes.
+    void fileThatIsNoLogIsToldInABox() {
+        LoggedWindow window;
+        VirtualModuleBackend& backend = window.backend;
+        WindowFixture& fixture = window.fixture;
+        const QByteArray foreign("shopping list\n");
+        QFile file(window.log);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(foreign), static_cast<qint64>(foreign.size()));
+        file.close();
+
+        TForm1& form = fixture.create();
+        QTRY_VERIFY(form.Presence.found());
+        const quint64 before = backend.module(kPort)->parameters().nodeId;
+        QVERIFY(before != 0xABCD);
+        fixture.feedback.clear();
+        control<QLineEdit>(form, "NodeID_BOX")->setText("00000000ABCD");
+        form.Button1Click();
+        QVERIFY2(!fixture.feedback.boxes().empty(),
+                 qPrintable(fixture.feedback.sequence().join('\n')));
+        QCOMPARE(form.PanelText(1), QStringLiteral(" write Error!!"));
+        QCOMPARE(backend.module(kPort)->parameters().nodeId, before);
+        QCOMPARE(exchangeCount(*backend.module(kPort), quorvix::tools::ExchangeKind::Write), 0);
+
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), foreign);
     }
 };
 
